The UiRoot tests build each root at one screen size and never change that size, so nothing here checks what a window resize does. Please cover resizing. After SetScreenSize and the next Layout(), all four canvases should have the factor that their own match gives and should fill the new screen. Edge-anchored nodes should keep their reference distance, world space should still be ten units high around the new centre, and existing nodes should still be found by path. A stale size or factor would misplace the UI, so the expected values should be worked out by hand.

The header comment of these tests says that expected values come from the screen size given to each UiRoot, and that describes the gap well. A root receives its size in the constructor and keeps it until the test ends. UiRoot also has SetScreenSize, which is documented as resizing the output, with the next Layout() rescaling every canvas. None of the checks I am about to extend goes through that path, so a canvas that kept its old size or factor would go unnoticed.

The edge-anchoring test is the clearest example. Its second case is a 1920x1440 screen with match 0 and a left anchor. The factor is 1920 / 1920 = 1, the node sits 100 pixels from the left edge, and the check divides 100 by 1 to get 100 reference units. Only one Layout() runs per case, so the test shows that a first layout is right and says nothing about a second one at another size.

I want that test to place the node once, measure it, resize the root, and measure it again without touching the node. For the same case I choose 960x1440 as the second size. With match 0 the factor becomes 960 / 1920 = 0.5, the node should sit 50 pixels from the left edge, and 50 / 0.5 gives 100 again. The measurement is identical for both sizes, so it belongs in a small lambda that takes the width and height, instead of in two copies that could drift apart.

The distance check has a weakness once a resize is involved, because it divides by the factor that the canvas itself reports. Suppose the canvas ignored the new size and kept the factor 1 with a consistent stale scale. A left-anchored node 100 pixels from the edge would still give 100 / 1 = 100. For that reason each case also carries the factor expected after the resize, worked out by hand, and the test compares it with ScaleFactor() once the second measurement is done.

The three second sizes should each exercise something different. Going from 2340x1080 to 1600x1080 with match 1 leaves the factor at 1 and moves only the right edge, so it catches a canvas that updates its scale but not its width. Going from 1920x1440 to 960x1440 with match 0 halves the factor. Going from 1170x540 to 2340x2160 with match 1 raises the factor from 0.5 to 2, so the node should end up 200 pixels from the right edge.

That test only looks at CanvasLayer::Canvas, while the promise in the UiRoot header is about every canvas. I therefore add a test that gives the four canvases different match values: 0, 1, 0.5 and 0.25. If all four shared one value, a layout that applied the first canvas's factor to the rest would still pass. Setting the values explicitly also keeps the test independent of the default match.

The sizes in that test are chosen so that the results are easy to derive. At 3840x1080 the width ratio is 2 and the height ratio is 1, so the factors are 2, 1, the square root of 2, and 2 to the power 0.75, which is about 1.6818. At 960x2160 the ratios are 0.5 and 2, and the factors become 0.5, 2, 1 and about 0.7071. A final step to 1920x1080 brings every factor to 1, which would expose a scale that accumulates from one layout to the next instead of being computed afresh.

A correct factor alone does not prove that the canvas has the right size, so the same loop checks ScreenRect for each canvas. It should start at (0, 0) and have the width and height of the screen in pixels, whatever the match is. That follows from the canvas being sized by its scaler, because the size in canvas units multiplied by the factor gives the screen size back. I allow 1e-2 pixels, which is the tolerance that the position checks already use and leaves room for float rounding at these widths.

World space needs a resize check too, because its pixels per unit depend on the height. From 1600x1000 to 800x500 the scale drops from 100 to 50 pixels per unit and the centre moves to (400, 250). The world point (8, 5) should then land at 400 + 400 = 800 and 250 - 250 = 0, and the screen point (200, 375) should map back to (-4, -2.5). Both screens have the same proportions, so a node anchored to the centre of its canvas should also keep its world position.

The same test follows a node at world (2, 1) and a point 10.8 canvas units to its right. At the first size the factor is 1000 / 1080, so 10.8 units are 10 pixels and the point shows at (1010, 400). After the resize the factor is 500 / 1080, 10.8 units are 5 pixels, and the point shows at (505, 200). I call Layout() before placing this node, because its offset is stored in canvas units and should be computed with the real factor. This is a separate test so that the existing world-space checks keep running exactly as they do now.

The tree test gains a short ending: after a resize and a layout, CanvasRoot still has four children and Find still returns the same Close node. Screens hold on to their nodes, so a resize that rebuilt canvases would be a serious fault even if every factor were right. I deliberately do not assert anything about ScaleFactor() between SetScreenSize and Layout(). The header promises the result of the next layout, and I see no reason for a test to fix when the work happens before that.

Several of the new checks compare two coordinates at once, so a small helper in the anonymous namespace compares two Vec2 values within a tolerance. A failure inside a helper or a lambda reports the line there, so the loops add a SCOPED_TRACE with the screen size, and with the canvas index where that matters. The header comment also has to change, because expected values no longer come only from the size given to the constructor. No existing check is dropped or loosened, and everything I call is already declared by the included headers or by the test library.

@@ -2,7 +2,8 @@
  * Checks the canvas tree that UiRoot builds and the arithmetic between its coordinate spaces.
  * ScreenScaler turns a screen size into one factor per canvas, layout applies that factor to
  * anchored nodes, and the conversions carry points between world, screen and node-local space.
- * Expected values are worked out by hand from the screen size given to each UiRoot.
+ * Expected values are worked out by hand from the screen size given to each UiRoot, or from the
+ * size it is resized to; canvases follow a resize at the next Layout().
  */
 #include "engine/ui/ui_root.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+void ExpectVec2Near(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(UiRoot, HasFourCanvasesUnderCanvasRootInOrder) {
     UiRoot ui(1920, 1080, nullptr);
@@ -28,6 +34,11 @@
     // Paths start at a canvas name; CanvasRoot itself is not part of them.
     EXPECT_EQ(ui.Find("CanvasWindows/Panel/Close"), close);
     EXPECT_EQ(close->GetUiRoot(), &ui);
+    // A resize rescales the canvases in place, so nodes and their paths survive it.
+    ui.SetScreenSize(2340, 1080);
+    ui.Layout();
+    EXPECT_EQ(ui.CanvasRoot().ChildCount(), 4);
+    EXPECT_EQ(ui.Find("CanvasWindows/Panel/Close"), close);
 }
 
 TEST(ScreenScaler, BlendsWidthAndHeightLogarithmically) {
@@ -56,13 +67,17 @@
         int w, h;
         float match;
         bool rightAnchor;
+        int resizedW, resizedH;
+        float resizedFactor;
     };
     // The factors are 1080 / 1080 = 1, 1920 / 1920 = 1 and 540 / 1080 = 0.5. In the last case the
     // node sits 50 pixels from the edge, and 50 / 0.5 gives the 100 reference units again.
+    // The first resize moves only the edge; the others change the factor as well, to
+    // 960 / 1920 = 0.5 and 2160 / 1080 = 2.
     const Case cases[] = {
-        {"wide screen matching height, right anchor", 2340, 1080, 1, true},
-        {"tall screen matching width, left anchor", 1920, 1440, 0, false},
-        {"half-size screen matching height, right anchor", 1170, 540, 1, true},
+        {"wide screen matching height, right anchor", 2340, 1080, 1, true, 1600, 1080, 1},
+        {"tall screen matching width, left anchor", 1920, 1440, 0, false, 960, 1440, 0.5f},
+        {"half-size screen matching height, right anchor", 1170, 540, 1, true, 2340, 2160, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +93,49 @@
         // Offsets count from the anchor with x growing to the right, so a right-anchored node
         // needs a negative one to stay on screen.
         node->SetAnchoredPosition({c.rightAnchor ? -100.f : 100.f, 0});
+        const Canvas& canvas = ui.GetCanvasComponent(CanvasLayer::Canvas);
+        const auto expectReferenceDistance = [&](int w, int h) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            ui.Layout();
+            const Vec2 screen = ui.ScreenCentre(*node);
+            const float pixelsFromEdge = c.rightAnchor ? static_cast<float>(w) - screen.x : screen.x;
+            EXPECT_NEAR(pixelsFromEdge / canvas.ScaleFactor(), 100, 1e-2f);
+            EXPECT_NEAR(screen.y, h / 2.f, 1e-2f);
+        };
+        expectReferenceDistance(c.w, c.h);
+        // The node is not placed again: the layout alone has to carry it to the new edge.
+        ui.SetScreenSize(c.resizedW, c.resizedH);
+        expectReferenceDistance(c.resizedW, c.resizedH);
+        EXPECT_NEAR(canvas.ScaleFactor(), c.resizedFactor, 1e-4f);
+    }
+}
+
+TEST(UiRoot, ResizeRescalesEachCanvasByItsOwnMatch) {
+    UiRoot ui(3840, 1080, nullptr);
+    const float matches[] = {0, 1, 0.5f, 0.25f};
+    for (int i = 0; i < 4; ++i) ui.GetCanvasComponent(static_cast<CanvasLayer>(i)).Scaler().match = matches[i];
+    struct Case {
+        int w, h;
+        float factors[4];
+    };
+    // The width and height ratios are 2 and 1, then 1/2 and 2, then 1 and 1.
+    const Case cases[] = {
+        {3840, 1080, {2, 1, 1.41421356f, 1.68179283f}}, // the last is 2^0.75
+        {960, 2160, {0.5f, 2, 1, 0.70710678f}},         // the last is 2^(-0.75 + 0.25)
+        {1920, 1080, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        ui.SetScreenSize(c.w, c.h);
         ui.Layout();
-        const float factor = ui.GetCanvasComponent(CanvasLayer::Canvas).ScaleFactor();
-        const Vec2 screen = ui.ScreenCentre(*node);
-        const float pixelsFromEdge = c.rightAnchor ? static_cast<float>(c.w) - screen.x : screen.x;
-        EXPECT_NEAR(pixelsFromEdge / factor, 100, 1e-2f);
-        EXPECT_NEAR(screen.y, c.h / 2.f, 1e-2f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " canvas " << i);
+            const auto layer = static_cast<CanvasLayer>(i);
+            EXPECT_NEAR(ui.GetCanvasComponent(layer).ScaleFactor(), c.factors[i], 1e-4f);
+            // Whatever its factor, a canvas covers the whole screen.
+            const Rect rect = ui.ScreenRect(ui.GetCanvas(layer));
+            ExpectVec2Near({rect.x, rect.y}, {0, 0}, 1e-2f);
+            ExpectVec2Near({rect.w, rect.h}, {static_cast<float>(c.w), static_cast<float>(c.h)}, 1e-2f);
+        }
     }
 }
 
@@ -116,5 +168,25 @@
     EXPECT_NEAR(round.y, 400, 1e-2f);
 }
 
+TEST(UiRoot, ResizeKeepsWorldSpaceTenUnitsHigh) {
+    UiRoot ui(1600, 1000, nullptr);
+    ui.GetCanvasComponent(CanvasLayer::Canvas).Scaler().match = 1;
+    ui.Layout();
+    Node* node = ui.GetCanvas(CanvasLayer::Canvas).CreateChild("N");
+    node->SetWorldPosition({2, 1});
+    // At the factor 1000 / 1080, 10.8 canvas units are 10 pixels.
+    const Vec2 local{10.8f, 0};
+    ExpectVec2Near(ui.LocalToScreen(*node, local), {1010, 400}, 1e-2f);
+
+    // Half the size makes 50 pixels per unit around (400, 250), and 10.8 canvas units 5 pixels.
+    ui.SetScreenSize(800, 500);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(ui.PixelsPerUnit(), 50);
+    ExpectVec2Near(ui.WorldToScreen({8, 5}), {800, 0}, 1e-2f);
+    ExpectVec2Near(ui.ScreenToWorld({200, 375}), {-4, -2.5f}, 1e-4f);
+    ExpectVec2Near(node->WorldPosition(), {2, 1}, 1e-4f);
+    ExpectVec2Near(ui.LocalToScreen(*node, local), {505, 200}, 1e-2f);
+}
+
 } // namespace
 } // namespace engine
